When a trace test fails, the output rarely says what the trace contained, and teardown discards it right afterwards. A provider that was never traced shows up in the verdict test as a JSON type error, and a failure in the per-request time checks does not say which request it concerns.

A failing test should print a readable outline of what was traced, say plainly which provider has no trace, and name the request in the per-request checks. Passing tests should stay quiet, and the existing checks should keep their expectations. This matters because the trace is the evidence needed to explain the failure.

These tests check a recorded trace, so when one fails the first question is what the trace held. At present that is hard to answer. `TearDown` clears both observer slots and then calls `camsim::trace::reset()`, whether or not the test passed. After a failure, what remains is the text of the failed assertion, which usually compares one small value taken from a much larger record.

The weakest spot is the verdict test. It reads `traceOf("TEST_LEVEL")["verdict"]` directly, but `traceOf` returns a null value for a provider that was not traced. Indexing that null gives another null, and `kept["balanced"].get<bool>()` then throws a type error, because null is not a boolean. The test fails, as it should, but the message is about JSON types and says nothing about a missing provider. The same holds for `TEST_TWICE`.

The first test does better, since it asserts that the trace is not null before reading it. Even so, `ASSERT_FALSE(t.is_null())` without a message reports only that the expression was true. It does not name the provider, and it does not say whether some other provider was traced instead. The second point matters, because a wrong provider name and a missing observer have different causes.

The third gap is in the loop over the process events. It uses a range-based `for`, so a failed assertion inside it carries the same line number for any of the three requests. Take a trace in which the second request has lost one algorithm call. The present `ASSERT_EQ(p["algorithm"].size(), 2u)` reports 1 against 2, and the reader learns neither that it was request 2 nor which of the two calls is still there.

I want one general mechanism and a few precise messages. The general mechanism belongs in `TearDown`: if `HasFailure()` is true, the fixture prints an outline of the trace before the reset. This covers checks that have no message of their own, and also a test body that ends in an exception, since GoogleTest by default records the exception as a failure and still runs `TearDown`. The alternative is to append a dump to each assertion, which clutters the tests and is easy to forget for the next one.

The outline has to be short enough to read. The decoded parameter block can be large, and input and output tags add to it, so dumping the whole trace would bury the useful part. For each provider I print the name, the kind, the verdict and the summary. Each event then gets one line with its number, its `op`, the number of algorithm calls, and the `blockChanged`, `outputsChanged` and `time` values where the event has them. Those are the values the change tracking and the timing are judged by.

With that in place, an event of the repeated request might read `event 5: "process", 2 algorithm call(s), blockChanged []`, followed by its changed outputs and times. If nothing was traced at all, the outline says `no provider was traced`, because empty output would be ambiguous. The events are numbered in trace order, which is not the request number, so the label is `event` and not `request`.

The outline runs when something is already wrong, so it must not make matters worse. Indexing a const `json` with a key it lacks is not allowed in this library, and a defective trace may well lack one. I therefore read fields through a small lookup, `part`, which uses `find` and gives null for a missing key. Iterating a null `json` visits no elements, so a trace without events prints its header lines and no event lines.

In the verdict test I fetch both traces first and assert that each is present before reading its verdict. With no trace for `TEST_LEVEL`, the present lines end in the type error; the new lines fail with `TEST_LEVEL was not traced`, and the outline then shows what was recorded instead. I also attach the verdict to the `balanced` checks and to the problem count. A count of 2 where 1 is expected then comes with the text of both problems.

In the loop I switch to an index and open a `SCOPED_TRACE` with the request number and its `time` object. GoogleTest adds that to each failure in the iteration, so the checks further down benefit without messages of their own. The size check additionally prints the `algorithm` array. For the lost call above, the output now gives request 2, its times and the one call that was recorded.

No expected value changes, and the new null checks demand only what the reads after them already need, so a run that passes today still passes. The outline goes to standard error and only after a failure, which leaves passing runs quiet. An early stop in the verdict test still skips whatever follows it, but the type error and the existing `ASSERT_EQ` on the problem count already behave that way. The ledger's own check after each test probably runs later than `TearDown`, so a failure found there alone would not trigger the outline; that check has its own report.

I do not plan a test for the outline itself, since that would need a test that fails on purpose. What is worth trying by hand is misspelling a provider name passed to `traceOf` and reading the result: it should name the missing provider and list the one that was traced. The new standard headers are `<iostream>` and `<sstream>` for the output, and `<string>` and `<vector>`, which the file should include directly because it uses both types.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <kelo_standin/AlgoRecorder.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "keloalgo/keloalgointerfacefuncs.h"
 #include "support/Ledger.h"
@@ -107,6 +111,9 @@
         camsim::trace::install(::testing::TempDir() + "trace_test");
     }
     void TearDown() override {
+        // The reset below discards the trace, so a failed test prints what it held first. This also
+        // covers a test body that ended in an exception.
+        if (HasFailure()) std::cerr << "The trace of the failed test:\n" << outline();
         // Both observer slots are emptied before the trace is reset, so a driver used by a later
         // test does not report to the observers of this one.
         camhal::DriverObserver<Join>::current() = nullptr;
@@ -129,6 +136,40 @@
         // A provider that was not traced gives a null value, which the caller can assert on before
         // reading into it.
         return json();
+    }
+
+    // The value under a key, or null when it is missing: a const json must not be indexed with a
+    // key it lacks, and the trace of a failed test may lack any.
+    static json part(const json& j, const char* key) {
+        auto it = j.find(key);
+        if (it == j.end()) return json();
+        return *it;
+    }
+
+    // What was traced, as text for the output of a failed test: the verdict and summary of each
+    // provider, then one line per event. The decoded block and the tag values are left out to keep
+    // an event on one line; the names of what changed are there.
+    static std::string outline() {
+        std::ostringstream out;
+        for (const json& t : camsim::trace::providerTraces()) {
+            out << part(t, "provider") << " (" << part(t, "kind") << ")\n";
+            out << "  verdict " << part(t, "verdict") << "\n";
+            out << "  summary " << part(t, "summary") << "\n";
+            // Counts events of every op, so it is not the request number.
+            int n = 0;
+            for (const json& e : part(t, "events")) {
+                out << "  event " << ++n << ": " << part(e, "op");
+                const json algorithm = part(e, "algorithm");
+                if (!algorithm.is_null()) out << ", " << algorithm.size() << " algorithm call(s)";
+                for (const char* key : {"blockChanged", "outputsChanged", "time"}) {
+                    const json value = part(e, key);
+                    if (!value.is_null()) out << ", " << key << " " << value;
+                }
+                out << "\n";
+            }
+        }
+        if (out.str().empty()) return "no provider was traced\n";
+        return out.str();
     }
 };
 
@@ -150,7 +191,7 @@
     drv.uninit();
 
     json t = traceOf("TEST_LEVEL");
-    ASSERT_FALSE(t.is_null());
+    ASSERT_FALSE(t.is_null()) << "TEST_LEVEL was not traced";
     EXPECT_EQ(t["kind"], "Join");
     EXPECT_EQ(t["summary"]["calls"], json({{"negotiate", 2}, {"init", 1}, {"process", 3}, {"uninit", 1}}));
     EXPECT_EQ(t["summary"]["declines"], 1);
@@ -174,8 +215,12 @@
     // not listed as changed.
     EXPECT_EQ(procs[1]["outputsChanged"]["mOMetadataApp"], json::array());
     EXPECT_EQ(procs[2]["outputsChanged"]["mOMetadataApp"], json({"KELO_RESULT_SCENE_TYPE"}));
-    for (const json& p : procs) {
-        ASSERT_EQ(p["algorithm"].size(), 2u);  // get_algo_params, preview_stream_process
+    for (size_t i = 0; i < procs.size(); i++) {
+        const json& p = procs[i];
+        // Every failure in this round names the request and shows its times.
+        SCOPED_TRACE(::testing::Message() << "request " << i + 1 << ", time " << part(p, "time").dump());
+        // get_algo_params, preview_stream_process
+        ASSERT_EQ(p["algorithm"].size(), 2u) << p["algorithm"].dump();
         const json& time = p["time"];
         int64_t algo = 0;
         for (const json& a : p["algorithm"]) algo += a["time"]["wallNs"].get<int64_t>();
@@ -201,12 +246,18 @@
     camhal::ProviderDriver<Yuv> yuv(std::make_shared<TwiceProvider>());
     yuv.process(std::make_shared<Yuv::Request>());
 
-    json kept = traceOf("TEST_LEVEL")["verdict"];
-    EXPECT_FALSE(kept["balanced"].get<bool>());
-    ASSERT_EQ(kept["problems"].size(), 1u);
+    json keptTrace = traceOf("TEST_LEVEL");
+    json twiceTrace = traceOf("TEST_TWICE");
+    // Without these two checks a missing trace would show as a JSON type error when its verdict is
+    // read.
+    ASSERT_FALSE(keptTrace.is_null()) << "TEST_LEVEL was not traced";
+    ASSERT_FALSE(twiceTrace.is_null()) << "TEST_TWICE was not traced";
+    json kept = keptTrace["verdict"];
+    EXPECT_FALSE(kept["balanced"].get<bool>()) << kept.dump();
+    ASSERT_EQ(kept["problems"].size(), 1u) << kept.dump();
     EXPECT_EQ(kept["problems"][0], "request 1: 1 handle(s) still acquired");
-    json twice = traceOf("TEST_TWICE")["verdict"];
-    EXPECT_FALSE(twice["balanced"].get<bool>());
+    json twice = twiceTrace["verdict"];
+    EXPECT_FALSE(twice["balanced"].get<bool>()) << twice.dump();
     EXPECT_EQ(twice["problems"], json({"request 1: completed 2 times, expected once"}));
 
     // The host's ledger sees both faults too; they are this test's subject.
